The storage engine fuzz target checks that an acknowledged insert is found when the store is opened again, but the first store is always stopped and closed in an orderly way before that. A commit acknowledged before its log data is synced would pass. Let an input ask for a crash instead, either right after the acknowledgement or part-way through a checkpoint started then. The store must open from what the crash leaves, with the inserted key and the keys found earlier. Keep the input layout and existing seeds, limit this to inputs whose checksums are left as written, and provide seeds for it.

The target's last step is its durability check. It calls `insert_and_commit`, then `close_store`, then opens the store again from the same `fs` and looks up `kNewKey`. The messages speak of an acknowledged commit and an acknowledged insert, so the check is about the promise made when the commit is acknowledged. What it actually tests is weaker, because the orderly close always comes between the acknowledgement and the second open.

The second open also reads from the same `MemFs` object. That class keeps two versions of each file: the current bytes, and a durable image that takes over the current bytes at a sync or receives a write marked durable at a crash. Reads return the current bytes. A commit path that acknowledged too early, with its log data written but not yet synced, would therefore still pass both checks.

The in-memory files already provide what is needed. `MemFs::Crash(seed)` returns a new file system with the durable images plus a random choice of the unsynced 512-byte pieces, and `before_op` is called ahead of each write, truncate, sync, create and remove. I therefore don't need a crash model of my own. The target has to take the image at the right moment and run the second open on it.

Two moments matter. The first is directly after the acknowledgement, before `close_store` can sync anything, and that one tests the commit itself. The second is during a checkpoint, when committed blocks are written in place and the log drops what they cover, so a wrong order of syncs there could lose a key that was safe a moment earlier. The engine has `qov_stor_blk_cache_chkpoint` to start one, and stopping the store waits until a running checkpoint is done, so `close_store` drives it to its end.

The input has to say which case it wants without moving any other byte. Today the first byte is read as `in.u8() & 1`, so bits 1 to 7 have no effect. I give them a meaning: bit 1 asks for the crash, bit 2 together with bit 1 adds the checkpoint, and bits 3 to 7 hold a number from 0 to 31. A new file tag would be the other way, but the tag is taken modulo 4, and changing the modulus would reinterpret the files in inputs that already exist.

That number has two uses. It seeds `Crash`, and in the checkpoint case it is also how many file operations go ahead before the crash. Sharing it ties the two choices together, which costs some variety, but it keeps the layout at one flag byte and lets a failing input reproduce its crash choice from that byte. I accept that trade.

Take a flag byte of 0x02 with valid files. Under the present lines it behaves exactly like 0x00: insert, commit, close, and open the same files. With the new meaning, the crash image is taken with seed 0 as soon as the commit is acknowledged, the original store is closed, and the second open runs on the image. If the log had not been synced by then, its pieces would each survive only with probability one half, and the open or the lookup would be likely to fail.

Now take 0x2e. Bits 1 and 2 are set, and shifting right by three gives 5. The checkpoint starts after the acknowledgement, five file operations go through, and the image is taken just before the sixth, with seed 5. Under the present lines this byte also means a plain close. With 0x2f, bit 0 is set too, so the input is resealed and keeps the orderly close.

I leave resealed inputs out on purpose. Their checksums are recomputed over arbitrary damage, so they can hold a checkpoint generation or allocator state that no run ever wrote, and a checkpoint on top of that probably has no defined outcome after a crash. The target draws the same line already, since a walked key that a lookup misses counts as a failure only when the input was not resealed. Resealed inputs still go through the existing reopen check.

The hook needs care with threads. `before_op` runs on whichever thread issues the operation, and assigning it while the store is open could race with an operation in flight. So the `crash_point` object installs it before the first open and only arms it later, under its own mutex. Calling `Crash` from inside the hook is safe, because the hook runs with no lock of the file system held.

A checkpoint may finish in fewer operations than the number asks for. In that case nothing has been captured when `close_store` returns, and asking for the image takes it then. That is still a valid case, a crash just after an orderly stop, and it avoids an input that silently checks nothing. The method is idempotent, so the same call serves both the immediate crash and the fetch of an image taken earlier.

One detail is easy to miss. `fuzz_memfs` sets `file_size_limit` to 64 MiB so that a damaged log cannot make replay grow a file without bound, but `Crash` builds a fresh `MemFs` with the default limit. The image has to be given the original's limit, or the second open would lose that protection. The image must also outlive the store opened on it, so `crash_point` owns it and lives outside the coroutine.

After a crash I check more than the new key. The keys in `keys` came from the walk before the insert, and on an input that was not resealed each of them was also found by a lookup. Neither the insert nor the checkpoint removes a key, so all of them must still be there. I keep this extra check to the crash path and leave the two existing checks and their texts for the orderly close as they are.

For the seeds, each of the three stores keeps its current name and its zero flag byte, so those bytes do not change. Each also gets one seed for the crash at the acknowledgement and four for the checkpoint, with 0, 2, 5 and 12 operations let through. What these should pin down is that the store opens and no key is missing, whichever unsynced pieces survive. An input that already has bit 1 set and bit 0 clear will now take the crash path, which is intended, and it should hold if the engine keeps its promise.

@@ -5,7 +5,14 @@
 // tree's root read), then the tree walked and looked up, a key inserted and
 // committed, and the store opened once more.
 //
-// Input: u8 flags (bit 0: make the checksums right, fuzz_stor.h), then
+// Flags: bit 0: make the checksums right (fuzz_stor.h). Bit 1, without bit
+// 0: the second open finds what a crash left of the files instead of a
+// store that was closed; the crash comes once the commit is acknowledged.
+// Bit 2, with bit 1: a checkpoint is started then, and the crash comes
+// during it. Bits 3-7: how many file operations of the checkpoint go before
+// the crash, and the seed that picks the unsynced pieces the crash keeps.
+//
+// Input: the u8 of flags described above, followed by a number of
 // files one after the other, each a u8 tag (0 the index file, 1 the control
 // block, 2 and 3 the journals) and a 16-bit length; a later file of one tag
 // replaces the earlier.
@@ -14,10 +21,12 @@
 // assertion; a key whose commit was acknowledged is found after the store
 // is opened again. With the checksums as written, every key the walk finds
 // is found by a lookup (a store the checksums accept is a store some run
-// wrote).
+// wrote). After a crash the store opens, and holds the acknowledged key and
+// every key the walk found before.
 //
 // Links: tuvo_stor GTest::gtest
 #include <map>
+#include <mutex>
 
 #include "fuzz/fuzz_stor.h"
 #include "qov_io/coroutine.h"
@@ -30,6 +39,12 @@
 const char *const kNames[] = {"index", "log.j", "log.j0", "log.j1"};
 const char *const kNewKey = "key fuzz: inserted after the open";
 constexpr uint32_t kNode = 4096;
+
+// The flags of an input (see above).
+constexpr uint8_t kReseal = 0x1;
+constexpr uint8_t kCrash = 0x2;
+constexpr uint8_t kChkpoint = 0x4;
+constexpr int kSaltShift = 3;
 
 std::string dir() { return fuzz_scratch_dir() + "/st"; }
 std::string at(const char *name) { return dir() + "/" + name; }
@@ -146,11 +161,77 @@
   return ok;
 }
 
+// A crash of the machine under `fs`: keeps the files it leaves, while the
+// store that runs on `fs` goes on and is closed as usual. Made before the
+// store is opened, as the hook must not change under a running operation;
+// the operations may come from any thread.
+class crash_point {
+ public:
+  crash_point(MemFs *fs, uint32_t seed) : fs_(fs), seed_(seed) {
+    fs_->before_op = [this](const char *, const std::string &, uint64_t) {
+      std::lock_guard<std::mutex> g(mu_);
+      if (!armed_) return;
+      if (skip_ > 0) {
+        skip_--;
+        return;
+      }
+      take_locked();
+    };
+  }
+  ~crash_point() { fs_->before_op = nullptr; }
+  crash_point(const crash_point &) = delete;
+  crash_point &operator=(const crash_point &) = delete;
+
+  // From now on `ops` file operations go through; the crash comes before
+  // the one after them.
+  void arm(uint32_t ops) {
+    std::lock_guard<std::mutex> g(mu_);
+    armed_ = true;
+    skip_ = ops;
+  }
+  // The files the crash left; it comes now when it has not come yet.
+  MemFs *crash() {
+    std::lock_guard<std::mutex> g(mu_);
+    take_locked();
+    return image_.get();
+  }
+
+ private:
+  void take_locked() {
+    armed_ = false;
+    if (image_) return;
+    image_ = fs_->Crash(seed_);
+    image_->file_size_limit = fs_->file_size_limit;  // Crash does not copy it
+  }
+
+  MemFs *fs_;
+  uint32_t seed_;
+  std::mutex mu_;
+  bool armed_ = false;  // guarded by mu_, as the two below
+  uint32_t skip_ = 0;
+  std::unique_ptr<MemFs> image_;
+};
+
+// Opens the store from the files a crash left after the commit of kNewKey
+// was acknowledged; `keys` are those the walk found before the insert.
+void check_after_crash(qov_stor_bts *s, MemFs *left, const std::vector<std::string> &keys) {
+  FUZZ_CHECK(open_store(s, left) == 0, "the store does not open after an acknowledged commit and a crash");
+  FUZZ_CHECK(lookup(s, kNewKey), "an acknowledged insert is lost in a crash");
+  for (const std::string &k : keys) FUZZ_CHECK(lookup(s, k), "a key the store held is lost in a crash");
+  close_store(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_reader in(data, size);
-  bool reseal = in.u8() & 1;
+  const uint8_t flags = in.u8();
+  const bool reseal = flags & kReseal;
+  // A resealed store may hold a state no run wrote (a checkpoint generation,
+  // an allocator region); what a crash leaves of it says nothing.
+  const bool crash = !reseal && (flags & kCrash);
+  const bool chkpoint = crash && (flags & kChkpoint);
+  const uint32_t salt = flags >> kSaltShift;
   std::map<std::string, std::string> files;
   while (in.left()) {
     const char *name = kNames[in.u8() % 4];
@@ -162,6 +243,7 @@
       if (files.count(j)) fuzz_journal_reseal(&files[j]);
   }
   std::unique_ptr<MemFs> fs = fuzz_memfs(dir(), files);
+  crash_point cp(fs.get(), salt);  // holds the files of the second open
   fuzz_run_co([&] {
     qov_stor_bts s;
     if (open_store(&s, fs.get()) < 0) return 0;
@@ -171,8 +253,18 @@
       FUZZ_CHECK(found || reseal, "a key the walk finds is not found by a lookup");
     }
     bool committed = insert_and_commit(&s);
-    close_store(&s);
+    if (committed && chkpoint) {
+      cp.arm(salt);
+      qov_stor_blk_cache_chkpoint(&s.cache);
+    } else if (committed && crash) {
+      cp.crash();  // before the close can sync anything
+    }
+    close_store(&s);  // waits for the checkpoint
     if (!committed) return 0;
+    if (crash) {
+      check_after_crash(&s, cp.crash(), keys);
+      return 0;
+    }
     FUZZ_CHECK(open_store(&s, fs.get()) == 0, "the store does not open after an acknowledged commit");
     FUZZ_CHECK(lookup(&s, kNewKey), "an acknowledged insert is lost");
     close_store(&s);
@@ -182,10 +274,12 @@
 }
 
 // Stores as the engine leaves them: a few keys committed one by one, a
-// checkpoint in the middle, the log still holding what came after it.
+// checkpoint in the middle, the log still holding what came after it. Each
+// store comes with a plain second open, with a crash after the commit, and
+// with crashes at a few places of a checkpoint.
 void fuzz_seeds(std::vector<fuzz_seed> *out) {
-  auto snapshot = [](MemFs *fs) {
-    std::string s(1, '\0');
+  auto snapshot = [](MemFs *fs, uint8_t flags) {
+    std::string s(1, char(flags));
     for (uint8_t t = 0; t < 4; t++) {
       if (!fs->Exists(at(kNames[t]))) continue;
       std::vector<uint8_t> &b = fs->Bytes(at(kNames[t]));
@@ -229,7 +323,12 @@
       close_store(&s);
       return 0;
     });
-    out->push_back({"keys-" + std::to_string(keys), snapshot(fs.get())});
+    const std::string name = "keys-" + std::to_string(keys);
+    out->push_back({name, snapshot(fs.get(), 0)});
+    out->push_back({name + "-crash", snapshot(fs.get(), kCrash)});
+    for (int ops : {0, 2, 5, 12})
+      out->push_back({name + "-chkpoint-" + std::to_string(ops),
+                      snapshot(fs.get(), uint8_t(kCrash | kChkpoint | ops << kSaltShift))});
   }
   unlink(at("legacy").c_str());
 }
